`process_cdb_update` works out what a new record changes, merges it into the published instance and picks the follow-up event all in one body. It does so through loosely related booleans whose precedence exists only as the order of an if chain. The handlers beside it also repeat by hand how event data is taken over and how new views are put into an instance. Rewrite this so that the comparison, the merge and the choice of follow-up can each be read and reviewed separately. The published instances, events, log texts and their order must stay as they are.

`process_cdb_update` has three jobs, and the present code interleaves them. It compares the record with the published instance, it builds the merged instance, and it decides which single event continues the repair. The comparison yields `more_removes`, `fewer_removes`, `adding` and `add_done` near the top. A fifth boolean, `add_cancelled`, appears only in the middle of the merge, because it depends on which node was being added. The chain at the end then reads all five.

The cause of the difficulty is that five booleans can express many combinations that cannot occur. `adding` needs a record whose `new_rset_nodes` is not empty, while `add_done` needs it to be empty, so they exclude each other. `more_removes` and `fewer_removes` compare the same two sizes in opposite directions. `add_cancelled` is meaningful only when `add_done` is true. A reader has to rediscover these facts before trusting the chain, and whoever adds a case has to find the right position in it.

I therefore want the comparison to produce one value with two fields. `add_step` says whether the replica add is absent, pending, joined or cancelled, and `remove_step` says whether the record lists more nodes to remove, fewer, or the same number. Those two enumerations hold exactly the combinations that can happen. A cancelled add also stops being a special case of a finished one that has to be tested first.

The choice of the follow-up then becomes a pure function of that value and two facts from the caller: whether the mount has just arrived here, and whether the record carries the set's own `remove_node_token_`. The precedence stays as it is today: the arriving mount, then the add, then the removals. `process_cdb_update` keeps only the effects, in a switch over the result. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a follow-up that nobody handles.

The obvious alternative is to split the function into private members of `ReplicationSet`. That would change the class declaration for something that no other file needs. The comparison, the merge of the record and the choice need no private state, only the instance, the record and two booleans. Free functions in the unnamed namespace, next to `adopt` and `not_older`, are enough. The effects do need members such as `add_request_` and `dev_`, so they stay in the action.

Take an instance with nodes [1 2 3] and new nodes [1 2 3 4], mounted here, and a record with nodes [1 2 3 4] and no new nodes. Today `add_done` is true, the loop finds node 4, `add_cancelled` is false, and 4 joins `next` if `pool_online` agrees. On a writable device the chain then sends `need_resync`. Under the new code the diff holds `add_step::joined`, 4 is added under the same condition, and `follow_up::finish_add` sends the same `need_resync`.

If the record instead lists nodes [1 2 3] and no new nodes, node 4 is not found in it. Today `add_cancelled` becomes true and the chain sends `cancel_repl_add` to `add_request_` if there is one. The new code gives `add_step::cancelled` and then `follow_up::cancel_add`, with the same check on `add_request_`. In both examples `resync_switch_in_progress` is cleared, since it belongs to the end of an add whatever its outcome.

The removals hide a detail that must survive. When the instance removes [2 3] and the record only [3], `current_needs_resync` is set whatever the token is, but the resync event goes out only if the token equals `remove_node_token_`. So the flag has to follow from the diff alone, while the token belongs to the choice of the follow-up. Folding the token into `remove_step` would lose the flag for a record that arrives under another token.

The position of the comparison matters as well. Finding the added node asserts that there is exactly one. Today that assertion comes after the lines that log the new state, so those lines are already written when the invariant is broken. Moving the whole comparison to the top would fire the assertion before them. I place the comparison after the logging and still well before `set_instance`, because afterwards `i` no longer describes the old state.

A node that does not mount the volume gets an empty diff, which matches today's `mounted &&` in front of every boolean. This also covers a mount that has just moved here. `mounted_here` looks at the old instance, so the diff is empty in that case and only the arrival counts. The take-over branch keeps its log line, its `update_nodes` call with an empty clean list and the resync event after it.

The sorting of the new nodes and the reordering of their pools move into a function that returns the merged record. The pools have to follow their nodes: new nodes [9 4] with their two pools become [4 9] with the pools swapped. Keeping both steps in one place makes it hard to reorder one without the other. The current nodes are still decided in the action, because that depends on `resync_token_` and on whether the set is mounted here.

The same mixture exists on a smaller scale in the event handlers. Five of them spell out the cast and the `tq::ref_action::adopt` that take over the reference in `data`, and forgetting the second argument would probably leak the event. One template states that ownership rule once. Besides `update_nodes`, three places also build an instance from new node, pool and domain views, and two of them wrap the version in `not_older` by hand. `with_views` applies that rule for all three. `node_down_for_long` passes the instance's own version, for which `not_older` returns the same value.

On control flow, every case of the switch has to leave through `break` and not through `return`. `forward_cdb_update_event` runs after the switch and tells whoever waits on the token that the new state is in place. For a read-only device, the finished add still publishes an instance whose current nodes are `next`, only if `next` is not empty, and sends the resync event afterwards in either case. The signatures of the actions do not change, so the rest of the program, including the test that calls `node_state_change_event`, is unaffected.

A test should pin down the precedence, since that is what the rewrite could most easily disturb. Useful cases are a record that both lists new nodes and removes more, which must send only `new_adds`; a shrunk remove list under a foreign token, which must set the flag without an event; and the joined and cancelled outcomes above. A read-only device with an added node whose pool is offline would also check that the node stays out of `next`. Existing tests of these actions should hold as they are, because no observable result is meant to change.

@@ -34,6 +34,97 @@
 }
 
 std::string list_text(const dm::node_list& l) { return dm::to_string(l); }
+
+// Takes over the reference that the data of a counted event carries, so that every return of a
+// handler releases it.
+template <class EventData>
+tq::intrusive_ptr<const EventData> adopt_event(void* data) {
+  return tq::intrusive_ptr<const EventData>(static_cast<const EventData*>(data), tq::ref_action::adopt);
+}
+
+// The instance with other node, pool and domain views. It gets the given version unless that
+// trails the instance's own.
+rset_instance_ref with_views(const ReplicationSetInstance& i, node_state_ref node_states, pool_state_ref pool_states,
+                             cdb::domain_info_ref domain_info, cdb::version version) {
+  return adopt(new ReplicationSetInstance(i, std::move(node_states), std::move(pool_states), std::move(domain_info),
+                                          not_older(i, version)));
+}
+
+// Where a new record leaves the replica add of the set: still to be done, or ended with the node
+// as a member or without it.
+enum class add_step { none, pending, joined, cancelled };
+
+// How the nodes to remove changed in number.
+enum class remove_step { none, more, fewer };
+
+// What a new record changes about the published instance; nothing on a node that does not mount
+// the volume.
+struct record_diff {
+  add_step add = add_step::none;
+  remove_step removes = remove_step::none;
+};
+
+// The node an add in progress brings in: the one in the new list that is not yet a member. Exactly
+// one is allowed at a time. With nodes [1 2 3] and new [1 2 3 4], it is 4.
+net::node_id added_node(const ReplicationSetInstance& i) {
+  std::vector<net::node_id> added;
+  for (net::node_id16 n : i.new_rset_nodes())
+    if (i.nodes().find(net::node_id(n)) < 0) added.push_back(net::node_id(n));
+  TQ_ASSERT(added.size() == 1);
+  return added.front();
+}
+
+record_diff diff_record(const ReplicationSetInstance& i, const cdb::repl_set& rs) {
+  record_diff d;
+  if (!rs.new_rset_nodes.empty()) {
+    // An add is pending when the new set is larger than the published one, as with 3 nodes against
+    // a new list of 4, or when the current set has fewer nodes than the record lists, as with 2
+    // current out of 3.
+    if (i.nodes().size() < rs.new_rset_nodes.size() || size_t(i.curr_nodes().count()) < rs.nodes.size())
+      d.add = add_step::pending;
+  } else if (!i.new_rset_nodes().empty()) {
+    // The record no longer lists new nodes while the instance still does, so the add has ended. If
+    // 4 was added to [1 2 3], a record with nodes [1 2 3 4] means it joined, and one with [1 2 3]
+    // means the add was cancelled.
+    d.add = rs.nodes.find(added_node(i)) < 0 ? add_step::cancelled : add_step::joined;
+  }
+  if (rs.remove_nodes.size() > i.remove_nodes().size()) d.removes = remove_step::more;
+  if (rs.remove_nodes.size() < i.remove_nodes().size()) d.removes = remove_step::fewer;
+  return d;
+}
+
+// The record as the set keeps it, with the given current nodes. New nodes are kept in ascending id
+// order: a record listing [9 4] gives [4 9]. The pools have to follow their nodes, which is why
+// set_pool_ids gets both orders.
+cdb::repl_set merged_record(const cdb::repl_set& rs, const dm::node_list& current) {
+  std::vector<uint32_t> ids;
+  for (net::node_id16 n : rs.new_rset_nodes) ids.push_back(n.val_);
+  std::sort(ids.begin(), ids.end());
+  dm::node_list new_list;
+  for (uint32_t n : ids) new_list.push_back(net::node_id(n));
+  dm::pool_list new_pools;
+  dm::set_pool_ids(rs.new_rset_nodes, new_list, rs.new_rset_pool_ids, new_pools);
+  return cdb::repl_set(rs.id, rs.nodes, current, new_list, rs.remove_nodes, rs.pool_ids, new_pools,
+                       rs.new_rset_source_nodes);
+}
+
+// The one step that continues the repair once a record is published.
+enum class follow_up { none, take_over, start_add, cancel_add, finish_add, start_removes, resync };
+
+// A mount that has just moved here comes before the other cases, and an add before the removals.
+// Fewer nodes to remove call for a resync only when the record answers the set's own removal.
+follow_up choose_follow_up(const record_diff& d, bool mount_arrived, bool own_removal) {
+  if (mount_arrived) return follow_up::take_over;
+  switch (d.add) {
+    case add_step::pending: return follow_up::start_add;
+    case add_step::cancelled: return follow_up::cancel_add;
+    case add_step::joined: return follow_up::finish_add;
+    case add_step::none: break;
+  }
+  if (d.removes == remove_step::more) return follow_up::start_removes;
+  if (d.removes == remove_step::fewer && own_removal) return follow_up::resync;
+  return follow_up::none;
+}
 
 }  // namespace
 
@@ -114,8 +205,7 @@
 void ReplicationSet::update_curr_instance(const NodeEventState& ne) {
   const ReplicationSetInstance* i = curr_instance_.get();
   if (!i) return;
-  set_instance(adopt(new ReplicationSetInstance(*i, ne.states_, ne.pool_states_, i->domain_info(),
-                                                not_older(*i, ne.version_))));
+  set_instance(with_views(*i, ne.states_, ne.pool_states_, i->domain_info(), ne.version_));
 }
 
 // Classifies a node event against one list of the set. Removal wins over everything; for a node
@@ -172,7 +262,7 @@
 void ReplicationSet::node_state_change(sm::Event, void* data) {
   // The event data carries one reference, which is taken over here so that an early return
   // releases it too.
-  tq::intrusive_ptr<const NodeEventState> ne(static_cast<const NodeEventState*>(data), tq::ref_action::adopt);
+  const auto ne = adopt_event<NodeEventState>(data);
   if (!curr_instance_.get()) return;
   // The version travels inside the pointer value, the form version_update decodes. It goes as a
   // separate event because the handlers below return early where the set is not mounted, without
@@ -187,7 +277,7 @@
 
 void ReplicationSet::node_storage_down(sm::Event event, void* data) {
   TQ_ASSERT(event == sm::Event::node_down || event == sm::Event::node_storage_down);
-  tq::intrusive_ptr<const NodeEventState> ne(static_cast<const NodeEventState*>(data), tq::ref_action::adopt);
+  const auto ne = adopt_event<NodeEventState>(data);
   const ReplicationSetInstance* i = curr_instance_.get();
   if (!i || !mounted_here(*i)) return;
   const net::node_id x = ne->node_;
@@ -213,7 +303,7 @@
 }
 
 void ReplicationSet::node_storage_up(sm::Event, void* data) {
-  tq::intrusive_ptr<const NodeEventState> ne(static_cast<const NodeEventState*>(data), tq::ref_action::adopt);
+  const auto ne = adopt_event<NodeEventState>(data);
   const ReplicationSetInstance* i = curr_instance_.get();
   if (!i || !mounted_here(*i)) return;
   const net::node_id x = ne->node_;
@@ -236,24 +326,22 @@
 }
 
 void ReplicationSet::node_down_for_long(sm::Event, void* data) {
-  tq::intrusive_ptr<const NodeDownForLongEvent> d(static_cast<const NodeDownForLongEvent*>(data),
-                                                  tq::ref_action::adopt);
+  const auto d = adopt_event<NodeDownForLongEvent>(data);
   const ReplicationSetInstance* i = curr_instance_.get();
   if (!i || !mounted_here(*i)) return;
   // The version of the event is not used: the instance keeps its own and takes only the new
   // states.
-  set_instance(adopt(new ReplicationSetInstance(*i, d->states_, d->pool_states_, i->domain_info(), i->version())));
+  set_instance(with_views(*i, d->states_, d->pool_states_, i->domain_info(), i->version()));
   send_self(resync_event(), nullptr);
 }
 
 // Unlike the node handlers, this one does not ask whether the set is mounted here, so the new
 // domain information is published on other nodes as well.
 void ReplicationSet::domain_state_change(sm::Event, void* data) {
-  tq::intrusive_ptr<const DomainEventState> d(static_cast<const DomainEventState*>(data), tq::ref_action::adopt);
+  const auto d = adopt_event<DomainEventState>(data);
   const ReplicationSetInstance* i = curr_instance_.get();
   if (!i) return;
-  set_instance(adopt(
-      new ReplicationSetInstance(*i, d->states_, d->pool_states_, d->domain_info_, not_older(*i, d->version_))));
+  set_instance(with_views(*i, d->states_, d->pool_states_, d->domain_info_, d->version_));
 }
 
 void ReplicationSet::domain_state_change_then_resync(sm::Event e, void* data) {
@@ -292,16 +380,6 @@
   const cdb::repl_set& rs = bs.repl_sets[repl_set_id_];
   const net::node_id me = identity();
   const bool mounted = mounted_here(*i);
-  const bool more_removes = mounted && rs.remove_nodes.size() > i->remove_nodes().size();
-  const bool fewer_removes = mounted && rs.remove_nodes.size() < i->remove_nodes().size();
-  // An add is pending when the new set is larger than the published one, as with 3 nodes against a
-  // new list of 4, or when the current set has fewer nodes than the record lists, as with 2
-  // current out of 3.
-  const bool adding = mounted && !rs.new_rset_nodes.empty() &&
-                      (i->nodes().size() < rs.new_rset_nodes.size() || size_t(i->curr_nodes().count()) < rs.nodes.size());
-  // The record no longer lists new nodes while the instance still does, so the add has ended.
-  // Whether it succeeded or was cancelled is settled further down.
-  const bool add_done = mounted && rs.new_rset_nodes.empty() && !i->new_rset_nodes().empty();
 
   if (bs.mounted_on == me) {
     dm::print_rset("process_cdb_update", *i);
@@ -311,15 +389,9 @@
              list_text(rs.remove_nodes).c_str());
   }
 
-  // New nodes are kept in ascending id order: a record listing [9 4] gives [4 9]. The pools have
-  // to follow their nodes, which is why set_pool_ids gets both orders.
-  std::vector<uint32_t> added;
-  for (net::node_id16 n : rs.new_rset_nodes) added.push_back(n.val_);
-  std::sort(added.begin(), added.end());
-  dm::node_list new_list;
-  for (uint32_t n : added) new_list.push_back(net::node_id(n));
-  dm::pool_list new_pools;
-  dm::set_pool_ids(rs.new_rset_nodes, new_list, rs.new_rset_pool_ids, new_pools);
+  // Compared only after the new state is logged: an add of more than one node ends the process
+  // here, and the log then shows the record that did it.
+  const record_diff diff = mounted ? diff_record(*i, rs) : record_diff();
 
   // On the mounting node the published current nodes win over the record's, unless this update
   // answers the set's own resync request. Elsewhere the record is the source.
@@ -327,26 +399,18 @@
       mounted && b->token != resync_token_ ? i->curr_nodes_list() : rs.curr_nodes.unpack(rs.nodes);
   dm::node_list next = i->next_nodes_list();
   dm::rset_flags flags = i->flags();
-  bool add_cancelled = false;
-  if (add_done) {
-    // The added node is the one in the old new-list that is not yet a member; exactly one is
-    // allowed at a time. With nodes [1 2 3] and new [1 2 3 4], it is 4. A record with nodes [1 2 3
-    // 4] means it joined, and one with [1 2 3] means the add was cancelled.
-    std::vector<net::node_id> new_next_nodes;
-    for (net::node_id16 n : i->new_rset_nodes())
-      if (i->nodes().find(net::node_id(n)) < 0) new_next_nodes.push_back(net::node_id(n));
-    TQ_ASSERT(new_next_nodes.size() == 1);
-    const net::node_id x = new_next_nodes.front();
-    add_cancelled = rs.nodes.find(x) < 0;
+  if (diff.add == add_step::joined) {
     // A node that joined becomes a resync target only while its pool is online; otherwise it stays
     // a member outside the next nodes.
-    if (!add_cancelled && pool_online(*b, repl_set_id_, x)) next.push_back(x);
+    const net::node_id x = added_node(*i);
+    if (pool_online(*b, repl_set_id_, x)) next.push_back(x);
+  }
+  // The switch-over belongs to the add and ends with it, whatever the outcome.
+  if (diff.add == add_step::joined || diff.add == add_step::cancelled)
     flags.set(dm::rset_flag::resync_switch_in_progress, false);
-  }
-  if (fewer_removes) flags.set(dm::rset_flag::current_needs_resync, true);
-
-  const cdb::repl_set record(rs.id, rs.nodes, current, new_list, rs.remove_nodes, rs.pool_ids, new_pools,
-                             rs.new_rset_source_nodes);
+  if (diff.removes == remove_step::fewer) flags.set(dm::rset_flag::current_needs_resync, true);
+
+  const cdb::repl_set record = merged_record(rs, current);
   auto* n = new ReplicationSetInstance(tq::intrusive_ptr<ReplicationSet>(this, tq::ref_action::clone),
                                        *b->device_state, record, next, flags);
   // The clean nodes are not part of the record, so they are carried over by hand, before the
@@ -361,22 +425,28 @@
   set_instance(published);
   i = curr_instance_.get();
 
-  // A mount that has just moved here comes before the other cases. The nodes are chosen afresh
-  // with nothing taken as clean, and the resync works from that choice.
-  if (was_mounted_on != me && bs.mounted_on == me) {
-    LOG_INFO("%s: v: %lu node: %d mounting device %ld was on %d\n", "process_cdb_update", (unsigned long)bs.version,
-             int(me.val_), long(dev_id_), int(was_mounted_on.val_));
-    update_nodes(b->device_state->state_.node_states_, b->device_state->state_.pool_states_, dm::node_list(),
-                 keep_version);
-    send_self(resync_event(), nullptr);
-  } else if (adding) {
-    send_self(sm::new_adds, nullptr);
-  } else if (add_cancelled) {
-    if (add_request_) static_cast<StateMachine*>(add_request_)->send_event(sm::cancel_repl_add, nullptr);
-  } else if (add_done) {
-    if (!dev_->readonly()) {
-      send_self(sm::need_resync, nullptr);
-    } else {
+  const bool mount_arrived = was_mounted_on != me && bs.mounted_on == me;
+  switch (choose_follow_up(diff, mount_arrived, b->token == remove_node_token_)) {
+    case follow_up::take_over:
+      // The nodes are chosen afresh with nothing taken as clean, and the resync works from that
+      // choice.
+      LOG_INFO("%s: v: %lu node: %d mounting device %ld was on %d\n", "process_cdb_update", (unsigned long)bs.version,
+               int(me.val_), long(dev_id_), int(was_mounted_on.val_));
+      update_nodes(b->device_state->state_.node_states_, b->device_state->state_.pool_states_, dm::node_list(),
+                   keep_version);
+      send_self(resync_event(), nullptr);
+      break;
+    case follow_up::start_add:
+      send_self(sm::new_adds, nullptr);
+      break;
+    case follow_up::cancel_add:
+      if (add_request_) static_cast<StateMachine*>(add_request_)->send_event(sm::cancel_repl_add, nullptr);
+      break;
+    case follow_up::finish_add:
+      if (!dev_->readonly()) {
+        send_self(sm::need_resync, nullptr);
+        break;
+      }
       // A read-only device makes the next nodes current directly instead of asking for a resync.
       // The check keeps an empty list from leaving the set without current nodes.
       if (!next.empty()) {
@@ -385,11 +455,15 @@
         set_instance(adopt(c));
       }
       send_self(resync_event(), nullptr);
-    }
-  } else if (more_removes) {
-    send_self(sm::new_removes, nullptr);
-  } else if (fewer_removes && b->token == remove_node_token_) {
-    send_self(resync_event(), nullptr);
+      break;
+    case follow_up::start_removes:
+      send_self(sm::new_removes, nullptr);
+      break;
+    case follow_up::resync:
+      send_self(resync_event(), nullptr);
+      break;
+    case follow_up::none:
+      break;
   }
   // Reached from every branch above, after the new instance is published, so whoever waits on the
   // token finds the new state in place.
